The chart tick tests read clock stamps with ClockSeconds and dereference the result without checking that the stamp was read. If the parser ever rejects one of those stamps, the tests run into undefined behaviour: they may crash, or compare a meaningless number, and the output does not say which stamp was at fault. An unread stamp in the label checks or the leap-year check should be an ordinary test failure that names the stamp, and the remaining checks of that test should still run. The labels and the day distance expected today must stay as they are.

ClockSeconds returns a std::optional<double>, and it is empty when the text is not a valid time. The tests dereference that optional directly in four spots: for `morning`, for the 1969 stamp inside the last ClockLabel check, and for both operands of the leap-year subtraction. The comment above `morning` even says that the stamp must parse, but no check enforces it. Applying `*` to an empty optional is undefined behaviour, so the one regression that these lines depend on most is the one they cannot report properly.

With a working parser nothing goes wrong. "2026/12/08 07:05:09" is read, and the labels at steps of 5, 600 and one day are "07:05:09", "07:05" and "12/08". If the parser started to reject dates before 1970, `*ClockSeconds("1969/12/31 23:59:59")` would read a value that does not exist. ClockLabel would then format whatever happened to be there, or a hardened standard library would abort the test program. Neither outcome tells the reader that parsing failed, and the first one points at ClockLabel, which would be innocent.

The smallest remedy would be to call `value()` instead of `*`. That replaces the undefined behaviour with std::bad_optional_access, but the exception ends the test at that point and its message does not name the stamp. ASSERT_TRUE before each dereference is better, yet it also returns from the test. In the leap-year case that would skip the loop over malformed times that follows, although those checks do not depend on the two dates at all.

I therefore want each unread stamp to be a non-fatal failure. The four label checks all have the same shape: a stamp, a step and an expected label. This fits a small table with its own struct, SLabelCase, next to STickCase, and the time tick cases are already looped over in the same manner. Inside the loop the optional is tested once. If it is empty, ADD_FAILURE names the stamp and the loop continues with the next row; otherwise the label is compared. With the rejected 1969 stamp from above, the output becomes "not read as a clock time: 1969/12/31 23:59:59", and the three 2026 rows are still checked.

The leap-year check needs two values at once, so a table does not suit it. I read both dates into named optionals, expect each to be present with its own stamp as the message, and subtract only when both are there. For valid input the result is the same as now: the distance from 2024/02/28 to 2024/03/01 is 2 * 86400.0, that is 172800 seconds. If one date is rejected, its expectation fails by name, the subtraction is skipped, and the malformed times are still tried.

The neighbouring check against 86401.0 can stay as it is. It compares the optional itself with a double, and an empty optional simply compares unequal, so it already fails cleanly. The loop over malformed times only asks whether the optional is empty and never dereferences it, so it is safe too.

Two smaller things follow from this. The comment that describes the unchecked dereference would become false, so it has to go, while its explanation of how the label's precision follows the step is still useful above the table. The remark about negative seconds before 1970 moves to the row it explains. Because the tests now spell out std::optional themselves, they should include <optional> directly instead of relying on ChartTicks.h to bring it in.

These are tests, so what matters is that they pin down no less than before. Every stamp, step and expected label carries over unchanged, and so does the expected distance of two days. The label comparison also gains the stamp and the step in its message, because rows that share one loop would otherwise be hard to tell apart when one fails. No production code is involved, and with a parser that reads these stamps, every check should pass just as it does now.

@@ -2,6 +2,7 @@
 // time, ranges widened to whole steps, clock labels, and the realtime rows'
 // time read back as clock seconds.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "pages/logs/ChartTicks.h"
 
@@ -17,6 +18,14 @@
     double max;
     double step;
     int decimals;
+};
+
+// One expected label: the stamp is read as clock seconds, and a tick at that time must carry the
+// label when the ticks are `step` seconds apart.
+struct SLabelCase {
+    const char* stamp;
+    double step;
+    const char* label;
 };
 
 TEST(LogsChartTicks, DegreesTickAtRoundValues)
@@ -65,23 +74,39 @@
         // The decimals are not checked for time axes; only min, max and step are.
         EXPECT_EQ(ticks.step, c.step) << c.low << ".." << c.high;
     }
-    // ClockSeconds returns an optional that is dereferenced here, so the stamp must parse. The
-    // label's precision follows the step: hh:mm:ss under a minute, hh:mm for 600 s, month/day for
-    // a day.
-    const double morning = *ClockSeconds("2026/12/08 07:05:09");
-    EXPECT_EQ(ClockLabel(morning, 5), "07:05:09");
-    EXPECT_EQ(ClockLabel(morning, 600), "07:05");
-    EXPECT_EQ(ClockLabel(morning, day), "12/08");
-    // A clock time before 1970 gives negative seconds, and its label must still read as that time
-    // of day.
-    EXPECT_EQ(ClockLabel(*ClockSeconds("1969/12/31 23:59:59"), 1), "23:59:59") << "before 1970 too";
+    // The label's precision follows the step: hh:mm:ss under a minute, hh:mm for 600 s, month/day
+    // for a day.
+    const SLabelCase labels[] = {
+        {"2026/12/08 07:05:09", 5.0, "07:05:09"},
+        {"2026/12/08 07:05:09", 600.0, "07:05"},
+        {"2026/12/08 07:05:09", day, "12/08"},
+        // A clock time before 1970 gives negative seconds, and its label must still read as that
+        // time of day.
+        {"1969/12/31 23:59:59", 1.0, "23:59:59"},
+    };
+    for (const SLabelCase& c : labels) {
+        // An unread stamp has no seconds to label: it fails by name, and the other labels are
+        // still checked.
+        const std::optional<double> seconds = ClockSeconds(c.stamp);
+        if (!seconds) {
+            ADD_FAILURE() << "not read as a clock time: " << c.stamp;
+            continue;
+        }
+        EXPECT_EQ(ClockLabel(*seconds, c.step), c.label) << c.stamp << " at a step of " << c.step << " s";
+    }
 }
 
 TEST(LogsChartTicks, RowTimesReadAsClockSeconds)
 {
     EXPECT_EQ(ClockSeconds("1970/01/02 00:00:01"), 86401.0);
-    EXPECT_EQ(*ClockSeconds("2024/03/01 00:00:00") - *ClockSeconds("2024/02/28 00:00:00"), 2 * 86400.0)
-        << "a leap year";
+    // Both dates must be read before their distance means anything.
+    const std::optional<double> february = ClockSeconds("2024/02/28 00:00:00");
+    const std::optional<double> march = ClockSeconds("2024/03/01 00:00:00");
+    EXPECT_TRUE(february) << "2024/02/28 00:00:00";
+    EXPECT_TRUE(march) << "2024/03/01 00:00:00";
+    if (february && march) {
+        EXPECT_EQ(*march - *february, 2 * 86400.0) << "a leap year";
+    }
     for (const char* bad : {"", "24-05-01 10:00", "2026/13/01 00:00:00", "2026/12/08 07:05", "2026/12/08 07:05:09x",
                             "2026/12/08 24:00:00"})
         EXPECT_FALSE(ClockSeconds(bad)) << bad;
